The reversing hint on the first level's card reads the same however the player steers, so someone who tilts the device, turns a wheel or moves a joystick has to work out what steering means for them. The hint should name the control in use. Button steering, and tilt without a tilt sensor, keep today's general wording, and the other hints stay as they are.

LateUpdate fills the card with HintText(showing_), and the index is the only thing that decides the words. For the reversing hint, index 1, that means a general instruction to steer the other way, whatever the player has chosen as SteeringMethod. Reversing a trailer is counter-intuitive because the input goes opposite to where the back should go, so this is the hint where the player gains most from reading about the control under their hands. VehicleSettings already knows the steering method, and the card simply does not ask for it.

I put the choice in a file-local function, CardText, which LateUpdate calls in place of HintText. The obvious alternative is to make HintText(1) itself consult VehicleSettings. However, HintText is declared in the header as a plain mapping from index to text, and the steering method is a setting of the current engine. Reading that setting inside HintText would make its result depend on engine state for any other caller. With CardText in between, HintText stays the general wording and serves as the fallback, so that sentence is not written twice.

With showing_ at 1 and SteeringMethod::Wheel, the card today gets HintText(1), the general sentence about steering. With the change it gets "Reversing a trailer: turn the wheel away from where its back must go". With showing_ at 2 and the same wheel, CardText returns HintText(2) before it looks at the steering method, so that hint reads as it does now.

Tilt needs one more condition. The setting can probably say Tilt on a device whose front end reports no tilt sensor, and telling that player to tilt would be wrong, so CardText asks hasTiltSensor() first and otherwise falls through to HintText. Buttons also falls through, because the general wording already suits it. Because the text is assigned in LateUpdate whenever a hint is on show, a change of steering method while the card is up reaches the card at the next late update without any extra state. The three new sentences are 67 or 68 characters long. I keep them that short because the card probably has a fixed width and may not wrap its text. All of them are string literals, so returning a string_view is safe, and LateUpdate still copies the result into a std::string.

A test should bring the reversing hint on show and check the text of Words for each steering method: the wheel and joystick sentences, the tilt sentence with the sensor present, and HintText(1) for Tilt without a sensor and for Buttons. It should also switch the method while the card is up and expect the new words after one more frame. One further check, with Wheel set and another hint on show, should expect plain HintText for that index. Existing tests that leave the steering at its default of Buttons should see the same text as before.

@@ -27,6 +27,32 @@
             return "";
     }
 }
+
+namespace {
+
+constexpr int kReversingHint = 1;
+
+// The words for the card. HintText says to "steer the other way" whatever the player steers with;
+// here the reversing hint names the control in use. Tilt without a sensor keeps the general words,
+// as there is nothing to tilt.
+std::string_view CardText(int index) {
+    if (index != kReversingHint) return HintText(index);
+    switch (VehicleSettings::steering()) {
+        case SteeringMethod::Tilt:
+            if (VehicleSettings::hasTiltSensor())
+                return "Reversing a trailer: tilt the other way to where its back should go";
+            break;
+        case SteeringMethod::Wheel:
+            return "Reversing a trailer: turn the wheel away from where its back must go";
+        case SteeringMethod::Joystick:
+            return "Reversing a trailer: move the stick away from where its back must go";
+        case SteeringMethod::Buttons:
+            break;
+    }
+    return HintText(index);
+}
+
+}  // namespace
 
 bool LearningHints::Due(int index) const {
     switch (index) {
@@ -61,7 +87,8 @@
     const bool offered = context->level == kHintLevel && context->On(Aid::Hints) && next < kHintCount;
     showing_ = offered && Due(next) ? next : -1;
     if (card->activeSelf() != (showing_ >= 0)) card->SetActive(showing_ >= 0);
-    if (Text* t = Words.get(); t && showing_ >= 0) t->text = std::string(HintText(showing_));
+    // Set on every late update, so a change of steering method reaches a card already on show.
+    if (Text* t = Words.get(); t && showing_ >= 0) t->text = std::string(CardText(showing_));
 }
 
 void LearningHints::Dismiss() {
